The table retry tests leave two gaps. The record retry, which repeats a lock or an append while another workstation holds what it needs, has no case at all. The cases where the user gives up on a table or the table is missing do not check what row 24 holds afterwards, so a leftover notice would pass unnoticed. Please cover the record retry when it succeeds after refusals, when Esc ends it and when it meets an unrelated failure. Also pin down row 24 after Esc, after a missing table and after a plain busy retry, which leaves its notice standing.

The header promises different things about row 24 for the three retry routines. `OpenWithRetry` puts the screen back, `RetryRecordWhileBusy` puts row 24 back, and `RetryWhileBusy` explicitly does not. A screen that calls one of them depends on that difference, because a stale notice on the bottom row tells the user that the program is still waiting. The tests should therefore state the difference for each routine.

The Esc case for "stock" checks only that `OpenWithRetry` returns false and that `tries` is 1. The case for "nothere" checks the same two things and then reads the message from the first recorded screen. That screen is a copy made while the key is being read, so it says nothing about the console after the call returns. An `OpenWithRetry` that forgot to restore the row on either of these failure paths would still pass.

For the Esc case I put "before" at row 24, column 0, ahead of the call. The recorded screen must then begin with "Mencoba membuka file stock.Dbf", and the console must read "before" again once the call is over. Under the present lines a missing restore goes unseen. With the new check, the six cells would read "Mencob" instead of "before" and the test would fail. Checking the recorded screen as well matters, because otherwise a routine that never drew the notice would satisfy the restore check trivially.

The missing table needs its marker somewhere else. Its message is 28 cells wide and starts at column 26, so text at column 0 might survive even if nothing were restored. I place "before" at column 30, which lies under the message. If the message stayed, the cells from column 30 would read "here.d", taken from " nothere.dbf: no such table ". The existing check on the message keeps its expected value, because all 28 cells are written over whatever was there.

`RetryWhileBusy` gets the opposite expectation. After its first call succeeds on the fourth try, the recorded screen is already checked for "tunggu ", but the live console is not. I add that the console still reads "tunggu " and that its first cell has the attribute 0x4E, which is the "Gr+/r" pair the header names. This records that restoring the row is left to the caller. If somebody moved the restore into this routine, that would change its documented contract, and the test should say so.

The record retry takes no wait count or wait length, and the header does not say which values it uses. A script of `key::kNone` entries would tie the test to those values, so I use real keys instead. I expect any key other than Esc to end the current wait and start the next try, as it probably does in the shared retry loop. With the keys 'x' and 'x' and an attempt that is refused twice, I expect three tries, an OK status and exactly two recorded screens. The second of those screens still shows "tunggu ".

To check the restore after that success, I save row 24 as a `Region` before the call and compare its cells with a second save afterwards. `Cell` has an equality operator that covers both the character and the attribute, so this also catches a row whose text comes back while the red background stays. Comparing only the text would miss that. In the failure case a text comparison is enough, because the full row is already compared in the success case.

The failure case for the record retry has two halves on one rig. First, Esc answers a `Locked` refusal that carries a detail, and the returned status must still be `Locked` with the message "rec 5: held elsewhere". This shows that the caller gets the refusal itself and not a replacement. Then an `IOError` must come back after a single try. The count of recorded screens stays at 1, which proves that no key was read. This count is needed because an exhausted script answers every further read with Esc, so an unwanted wait would otherwise end quietly. Row 24 must read "before" after both halves.

I considered testing the restore only through `RetryRecordWhileBusy`, since the routines probably share their loop. That would leave the two failure paths of `OpenWithRetry` unguarded, and the missing table path draws a different message. Nothing outside the tests has to change, as the new cases only hold the routines to what their header already says. The existing expectations all stay, and the extra text on row 24 is written before each call, so the try counts and return values they check do not depend on it.

@@ -39,6 +39,7 @@
 
 TEST(TableRetryTest, EscGivesUpAndAMissingTableIsNotRetried) {
   ConsoleRig rig({key::kEsc});
+  rig.con.Say(24, 0, "before", 0x07);
   int tries = 0;
   // Locked is retried like InUse, but the Esc at the first wait stops it after one try.
   EXPECT_FALSE(OpenWithRetry(rig.con, "stock", 5, [&] {
@@ -46,8 +47,13 @@
     return Status::Locked("stock.dbf");
   }));
   EXPECT_EQ(tries, 1);
+  // The retry line covered row 24 during the wait; giving up puts back what was under it.
+  EXPECT_EQ(ScriptedTerminal::Text(rig.term.screens()[0], 24, 0, 30), "Mencoba membuka file stock.Dbf");
+  EXPECT_EQ(rig.con.Text(24, 0, 6), "before");
 
   ConsoleRig missing({' '});
+  // Column 30 lies under the message.
+  missing.con.Say(24, 30, "before", 0x07);
   tries = 0;
   // NotFound is not retried: the fault is shown once and the key ' ' ends the call.
   EXPECT_FALSE(OpenWithRetry(missing.con, "nothere", 5, [&] {
@@ -57,6 +63,8 @@
   EXPECT_EQ(tries, 1);
   // The 28-wide message starts at column 26, centred: (80 - 28) / 2 = 26.
   EXPECT_EQ(ScriptedTerminal::Text(missing.term.screens()[0], 24, 26, 28), " nothere.dbf: no such table ");
+  // After the key the message is gone again.
+  EXPECT_EQ(missing.con.Text(24, 30, 6), "before");
 }
 
 TEST(TableRetryTest, RetryWhileBusyStopsAtTheFirstOtherResultOrAtEsc) {
@@ -70,6 +78,9 @@
   EXPECT_EQ(tries, 4);
   EXPECT_FALSE(gave_up);
   EXPECT_EQ(ScriptedTerminal::Text(rig.term.screens()[0], 24, 0, 7), "tunggu ");
+  // The notice stays after the call: putting row 24 back is left to the caller.
+  EXPECT_EQ(rig.con.Text(24, 0, 7), "tunggu ");
+  EXPECT_EQ(rig.con.At(24, 0).attr, 0x4E);
   // A status other than Locked comes back at once, without a wait.
   EXPECT_TRUE(RetryWhileBusy(rig.con, "tunggu", 1, 100, [] { return Status::IOError("disk"); }, &gave_up).IsIOError());
   // The Esc left over from the first call is read here, so gave_up is set and the Locked status
@@ -78,5 +89,46 @@
   EXPECT_TRUE(gave_up);
 }
 
+TEST(TableRetryTest, RecordRetryShowsTheNoticeAndPutsRow24BackOnSuccess) {
+  ConsoleRig rig({'x', 'x'});
+  rig.con.Say(24, 0, "before", 0x07);
+  const Region row = rig.con.Save(24, 0, 24, kCols - 1);
+  int tries = 0;
+  // Each key starts the next try, so two refusals read two keys.
+  EXPECT_TRUE(RetryRecordWhileBusy(rig.con, "tunggu", [&] {
+                return ++tries < 3 ? Status::Locked("rec 5") : Status();
+              }).ok());
+  EXPECT_EQ(tries, 3);
+  ASSERT_EQ(rig.term.screens().size(), 2u);
+  EXPECT_EQ(ScriptedTerminal::Text(rig.term.screens()[1], 24, 0, 7), "tunggu ");
+  // The whole row is back, characters and colours.
+  EXPECT_TRUE(rig.con.Save(24, 0, 24, kCols - 1).cells == row.cells);
+}
+
+TEST(TableRetryTest, RecordRetryReturnsTheRefusalAtEscAndOtherFailuresAtOnce) {
+  ConsoleRig rig({key::kEsc});
+  rig.con.Say(24, 0, "before", 0x07);
+  int tries = 0;
+  const Status refused = RetryRecordWhileBusy(rig.con, "tunggu", [&] {
+    ++tries;
+    return Status::Locked("rec 5", "held elsewhere");
+  });
+  EXPECT_TRUE(refused.IsLocked());
+  EXPECT_EQ(refused.message(), "rec 5: held elsewhere");
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(rig.term.screens().size(), 1u);
+  EXPECT_EQ(rig.con.Text(24, 0, 6), "before");
+
+  tries = 0;
+  EXPECT_TRUE(RetryRecordWhileBusy(rig.con, "tunggu", [&] {
+                ++tries;
+                return Status::IOError("disk");
+              }).IsIOError());
+  EXPECT_EQ(tries, 1);
+  // Still the one screen of the Esc above: no key was read.
+  EXPECT_EQ(rig.term.screens().size(), 1u);
+  EXPECT_EQ(rig.con.Text(24, 0, 6), "before");
+}
+
 }  // namespace
 }  // namespace console
